When a reliability run leaves a wrong workbook, the scenario's complaint says only that the workbook is wrong or half written. When the next run leaves other rows in the main database, the complaint doesn't say in which tables. Whoever reads the report must reproduce the case and compare by hand.

These complaints should say what differs: for a workbook, that it is missing after a reported success, or else the first place where it departs from the faultless one, with the found and expected value or count; for the rows, the tables concerned. The present wording should stay as the start of each complaint, and what counts as wrong must not change.

The checks in `Complaints` and `ComplaintsOfNextRun` already hold everything needed to explain a failure, but they drop it. `IsComplete` answers only true or false, so a wrong workbook becomes a fixed sentence such as "success is told of a wrong workbook" or "the next run's workbook is wrong". The comparison of `office.Rows(kMain)` with `mainAfter_` is also reduced to a yes or no, and the sentence that follows names no table.

That matters because the sweep prepares the office afresh for its cases, so the faulty workbook is probably gone by the time anybody reads the report. A single dropped row, a wrong cell and a missing sheet all produce the same text today, although they point to quite different faults in the export.

I want to leave `IsComplete` as the judge. It is public, other parts of the program call it for its bool, and its meaning has to stay the same. Returning a description from it would change its signature, and giving the class a new member would need a new declaration. A free function beside `Joined` in the unnamed namespace avoids both: it takes the expected and the found cells and returns a text. It runs only once `IsComplete` has said no, so a good workbook costs nothing extra, while a wrong one is read a second time. I accept that, since it happens only on the way to a complaint.

The function, `FirstDifference`, walks the sheets, rows and columns that both workbooks have, and returns at the first cell that differs. Counts are compared after the common part: columns at the end of a row, rows at the end of a sheet, and sheets at the very end. I prefer this order to comparing counts first. If a row is lost in the middle, the row count says only that one is gone, whereas the first differing cell shows where the rows begin to shift. Positions are counted from 1, because people look them up in a spreadsheet program.

Take an expected sheet of 41 rows and a file that holds only the first 3 of them, told as a success. At present the complaint is "success is told of a wrong workbook". With the new function it is "success is told of a wrong workbook: sheet 1 has 3 rows instead of 41". If all rows are there but the cell in row 5, column 2 reads "12" where "12.5" is expected, the text after the colon is `sheet 1, row 5, column 2 holds "12" instead of "12.5"`.

The description must never be empty when `IsComplete` is false, or the sentence would end in a bare colon. `IsComplete` is probably false only when the nested vectors of cells differ, besides the bytes. Two such vectors are unequal exactly when a size differs at some level or a common cell differs, and the function looks at all of these. It therefore finds something in every such case.

In the success branch a missing file and a wrong file share one condition today. I have to separate them, because a missing target cannot be read for a description. The missing one gets the words "it is missing". The order of evaluation stays as it is: existence first, then `IsComplete`. If a workbook that exists cannot be read, the exception still leaves that branch exactly as it does now. In the branch for a half workbook the second read stands inside the existing `try`, so a failure there still ends in "an unreadable workbook is left".

For the rows I add `DifferingTables`, which collects the names of tables that are missing, extra or have another digest. The list is empty exactly when the two maps are equal, so it can replace the inequality without changing the verdict. With an expected state of tables A and B, and a found state where A is the same, B is gone and C is new, the complaint grows from "the next run leaves other rows" to "the next run leaves other rows: B C". This check is the strict one, as its comment says: `CheckTables` accepts either of two states. The names therefore help most where nothing else complains.

Each old sentence stays as the beginning of the new one, so anything that searches for that beginning still finds it. Code that compares a whole complaint for equality would notice the longer text. The sweep hands complaints on to its report, and it still has to be checked whether that report groups them by identical text; if it does, differing details will split the groups.

A test should pin down one case for each level: a differing cell, a short row, a short sheet and a lost sheet. It should also cover a success without any file, and a next run that leaves one table different. Just as important is a faultless run, which must still give an empty list of complaints.

@@ -35,6 +35,49 @@
   std::string all;
   for (const std::string& name : names) all += " " + name;
   return all;
+}
+
+using Cells = std::vector<std::vector<std::vector<std::string>>>;
+
+// Where a workbook first departs from the expected one; sheets, rows and columns are counted from 1.
+// What both have is compared before the counts. Empty only if all cells are the same.
+std::string FirstDifference(const Cells& expected, const Cells& found) {
+  const auto counts = [](const char* things, std::size_t there, std::size_t wanted) {
+    return " has " + std::to_string(there) + " " + things + " instead of " + std::to_string(wanted);
+  };
+  for (std::size_t sheet = 0; sheet < expected.size() && sheet < found.size(); ++sheet) {
+    const auto& wantedRows = expected[sheet];
+    const auto& rows = found[sheet];
+    const std::string inSheet = "sheet " + std::to_string(sheet + 1);
+    for (std::size_t row = 0; row < wantedRows.size() && row < rows.size(); ++row) {
+      const auto& wantedCells = wantedRows[row];
+      const auto& cells = rows[row];
+      const std::string inRow = inSheet + ", row " + std::to_string(row + 1);
+      for (std::size_t column = 0; column < wantedCells.size() && column < cells.size(); ++column) {
+        if (cells[column] != wantedCells[column])
+          return inRow + ", column " + std::to_string(column + 1) + " holds \"" + cells[column] +
+                 "\" instead of \"" + wantedCells[column] + "\"";
+      }
+      if (cells.size() != wantedCells.size())
+        return inRow + counts("columns", cells.size(), wantedCells.size());
+    }
+    if (rows.size() != wantedRows.size()) return inSheet + counts("rows", rows.size(), wantedRows.size());
+  }
+  if (found.size() != expected.size()) return "it" + counts("sheets", found.size(), expected.size());
+  return {};
+}
+
+// The names of the tables that are missing, extra or have other rows; empty only if the states are equal.
+std::vector<std::string> DifferingTables(const Tables& expected, const Tables& found) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) {
+    const auto there = found.find(entry.first);
+    if (there == found.end() || there->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,7 +186,11 @@
   const bool exists = std::filesystem::exists(target);
   if (seen.success) {
     // A success message counts only if the target exists and is the faultless workbook.
-    if (!exists || !IsComplete(target)) complaints.push_back("success is told of a wrong workbook");
+    if (!exists)
+      complaints.push_back("success is told of a wrong workbook: it is missing");
+    else if (!IsComplete(target))
+      complaints.push_back("success is told of a wrong workbook: " +
+                           FirstDifference(cells_, sample::ReadWorkbook(target)));
   } else if (seen.failures.empty()) {
     complaints.push_back("neither success nor failure is told");
   }
@@ -153,7 +200,8 @@
     // What could be written, and the user knows that it is not all; or all, and only the end failed.
     try {
       if (!IsComplete(target) && !seen.Told("está incompleto"))
-        complaints.push_back("a half workbook is left without a word");
+        complaints.push_back("a half workbook is left without a word: " +
+                             FirstDifference(cells_, sample::ReadWorkbook(target)));
     } catch (const std::exception&) {
       complaints.push_back("an unreadable workbook is left");
     }
@@ -167,7 +215,9 @@
   std::vector<std::string> complaints;
   const Seen seen = Run(office);
   if (!seen.success) complaints.push_back("the next run fails: " + seen.Text());
-  if (seen.success && !IsComplete(Target(office))) complaints.push_back("the next run's workbook is wrong");
+  if (seen.success && !IsComplete(Target(office)))
+    complaints.push_back("the next run's workbook is wrong: " +
+                         FirstDifference(cells_, sample::ReadWorkbook(Target(office))));
   const std::vector<std::string> others = office.Others();
   // After a run the office folder must hold no file besides the target.
   if (others != std::vector<std::string>{"Salida.xls"})
@@ -175,7 +225,8 @@
   for (const std::string& complaint : ComplaintsOfData(office)) complaints.push_back(complaint);
   // Stricter than CheckTables: the main rows must equal the after state exactly, not either of the
   // two states.
-  if (office.Rows(kMain) != mainAfter_) complaints.push_back("the next run leaves other rows");
+  const std::vector<std::string> differing = DifferingTables(mainAfter_, office.Rows(kMain));
+  if (!differing.empty()) complaints.push_back("the next run leaves other rows:" + Joined(differing));
   return complaints;
 }
 
